Scrolling and zooming the label view repeats the same arithmetic. Finding the scroll range works out the label's placement in the window twice, only to learn the pixel scale. Zooming to a rectangle clamps a scroll position that it then discards, and measures the label again for the next step. The viewable rectangle copies the whole geometry and places the label twice, and the clear rectangle works out the range even when no edge room is set. These run while the user pans and zooms, so they should do much less work. Every result must stay exactly as it is today.

The expensive part of this geometry is small but repeated. `LabelPixels` converts a length with `PixelsPerUnit()`, and the class header defines that as `Transform().Scale()`. `Transform()` does more than supply a scale: it measures the sheet on both axes with `std::lround` and then works out the origin. So a caller who wants one length in pixels pays for placing the whole label, and the placement is thrown away.

`ScrollRange` shows how this multiplies. It calls `LabelPixels` for the width and for the height, and each call builds a full transform with two roundings of its own before rounding the length that was asked for. That makes six roundings where two are enough. `SetScroll` needs the range on every call, so a drag pays this for each movement.

`ZoomToRect` is the worst case. It calls `SetZoom`, which also clamps the old scroll position to the new range, and that position is overwritten with (0, 0) shortly afterwards. Then it calls `ToView`, which places the label again, and `SetScroll`, which finds the range a second time. At six roundings for each range and two for the placement, that is fourteen roundings of the same two sheet lengths at one zoom.

The cause is the direction of the dependency: a length depends on the placement, although the placement is built from lengths. I want to reverse it. A small helper, `UnplacedTransform`, fills in the zoom, the resolution and the edit marks and leaves the origin alone. `LabelPixels` takes its scale from that helper, `LabelOrigin` places the sheet from `LabelPixels`, and `Transform()` adds that origin to the unplaced transform. `LabelOrigin` no longer goes through `Transform()`, so there is no cycle.

The obvious alternative is to store the transform or the pixel size in the object and refresh it in the setters. That needs new members in the class, and every setter of a value they depend on would have to keep them current. I prefer to remove the redundant work, because the remaining cost is two roundings and a little integer arithmetic, and there is no stored value to go stale. I also don't want to write the scale formula out again here. Calling `Scale()` on the unplaced transform keeps a single definition, so the double it yields is the same one as today and no rounding can shift by a pixel.

The two axis rules, `AxisScrollRange` and `AxisOrigin`, stay as they are. I put thin wrappers over them, `ScrollRangeOver` and `OriginOver`, which take a window size and a label size in pixels. They let `ZoomToRect` measure the sheet once and use that measurement for both the origin and the range. `ClampScroll` holds the clamp that `SetScroll` does today, so `ZoomToRect` can finish with the same clamp without finding the range afresh.

Take the default window of 800 by 480 and the default sheet of 4000 by 2000 at zoom 4. The scale is 0.384, the sheet measures 1536 by 768 pixels, and the scroll range is 752 by 304. Today `ScrollRange` reaches those numbers with six roundings, and with the new lines it uses two. At zoom 1 the sheet is 384 by 192, the range is zero on both axes and the origin is (208, 144), again the same before and after.

For `ZoomToRect`, take the same window and sheet, a fill of 1.0 and the rectangle from (1000, 500) to (2000, 1000). The width limits the zoom to about 8.33, which gives a scale of 0.8 and a sheet of 3200 by 1600 pixels. With the scroll at zero the centre (1500, 750) lands at (1208, 608), so the scroll position becomes (808, 368), inside the range of 2416 by 1136. Both versions arrive there, the present one after fourteen roundings and the new one after two. The zoom still has to be clamped to `kMinZoom` and `kMaxZoom`, so I do that directly where `SetZoom` did it.

Skipping `SetZoom` in that function is safe only because nothing reads the scroll position that it clamps. The centre is computed from the zoom and the logical rectangle, and the present code resets `scroll_` before it asks for the view position. I pass (0, 0) as the scroll to `OriginOver` instead of writing it to `scroll_` first, so `scroll_` is assigned once, with its final clamped value.

`ViewableRect` copies the geometry, swaps the sheet for the outline and calls `ToLabel` twice, which builds the transform twice. Only the origin differs from the ordinary view, so I build one unplaced transform, place it with the outline's pixel size and the current scroll position, and convert both window corners through it. The rule that a label printing short still zooms by its set length is kept, because the outline is still what gets placed. When outline and sheet differ, the scroll position remains the one clamped for the sheet, as it is now.

`ClearRect` uses the range only to decide whether the right and bottom room applies. If all four sides of `edgeRoom_` are zero, every branch subtracts or yields zero and the answer is the whole window, so it can return that at once. `IsRectNull` is the right test here, because `IsRectEmpty` would also accept a room that has values but no area, such as equal left and right controls. When any side has room, the existing expression still runs.

The view's painting and scrolling code uses these functions, so unchanged results matter more than the saving. `ToView` and `ToLabel` gain little, since a placed transform still needs both sheet lengths. Tests should pin the values above for `ScrollRange`, `LabelOrigin` and `ZoomToRect`, check that `LabelOrigin` equals `Transform().origin` after scrolling, and cover `ViewableRect` with a sheet shorter than its outline. `ClearRect` deserves one case without edge room and one with equal room on opposite sides. I would not assert timings, because the benefit follows from the count of operations and a clock in a unit test would only add noise.

@@ -18,6 +18,30 @@
     return label <= window ? (window - label) / 2 : ViewGeometry::kMargin - scroll;
 }
 
+// Both axes at once, for a label of `label` view pixels: measured once, it
+// gives the range and the origin alike.
+CSize ScrollRangeOver(CSize window, CSize label) {
+    return CSize(AxisScrollRange(window.cx, label.cx), AxisScrollRange(window.cy, label.cy));
+}
+
+CPoint OriginOver(CSize window, CSize label, CPoint scroll) {
+    return CPoint(AxisOrigin(window.cx, label.cx, scroll.x), AxisOrigin(window.cy, label.cy, scroll.y));
+}
+
+CPoint ClampScroll(CPoint scroll, CSize range) {
+    return CPoint(std::clamp(int(scroll.x), 0, int(range.cx)), std::clamp(int(scroll.y), 0, int(range.cy)));
+}
+
+// The view's transform at `zoom` before the label is placed: all that the
+// scale of a length needs.
+ViewTransform UnplacedTransform(double zoom) {
+    ViewTransform view;
+    view.zoom = zoom;
+    view.dpi = ViewGeometry::kScreenPixelsPerInch;
+    view.editMarks = true;
+    return view;
+}
+
 }  // namespace
 
 void ViewGeometry::SetWindowSize(CSize size) {
@@ -36,29 +60,25 @@
     SetScroll(scroll_);
 }
 
-void ViewGeometry::SetScroll(CPoint scroll) {
-    const CSize range = ScrollRange();
-    scroll_ = CPoint(std::clamp(int(scroll.x), 0, int(range.cx)), std::clamp(int(scroll.y), 0, int(range.cy)));
+void ViewGeometry::SetScroll(CPoint scroll) { scroll_ = ClampScroll(scroll, ScrollRange()); }
+
+int ViewGeometry::LabelPixels(int units) const {
+    return int(std::lround(units * UnplacedTransform(zoom_).Scale()));
 }
 
-int ViewGeometry::LabelPixels(int units) const { return int(std::lround(units * PixelsPerUnit())); }
-
 ViewTransform ViewGeometry::Transform() const {
-    ViewTransform view;
-    view.zoom = zoom_;
-    view.dpi = kScreenPixelsPerInch;
-    view.editMarks = true;
-    const int w = int(std::lround(sheet_.cx * view.Scale())), h = int(std::lround(sheet_.cy * view.Scale()));
-    view.origin = CPoint(AxisOrigin(window_.cx, w, scroll_.x), AxisOrigin(window_.cy, h, scroll_.y));
+    ViewTransform view = UnplacedTransform(zoom_);
+    view.origin = LabelOrigin();
     return view;
 }
 
 CSize ViewGeometry::ScrollRange() const {
-    return CSize(AxisScrollRange(window_.cx, LabelPixels(sheet_.cx)),
-                 AxisScrollRange(window_.cy, LabelPixels(sheet_.cy)));
+    return ScrollRangeOver(window_, CSize(LabelPixels(sheet_.cx), LabelPixels(sheet_.cy)));
 }
 
-CPoint ViewGeometry::LabelOrigin() const { return Transform().origin; }
+CPoint ViewGeometry::LabelOrigin() const {
+    return OriginOver(window_, CSize(LabelPixels(sheet_.cx), LabelPixels(sheet_.cy)), scroll_);
+}
 
 CPoint ViewGeometry::ToView(CPoint logical) const { return Transform().ToDevice(logical); }
 
@@ -69,15 +89,17 @@
 CRect ViewGeometry::ViewableRect() const {
     // The window over the outline placed by the same rule: a label printing
     // short of its set length zooms by the steps of that length.
-    ViewGeometry outline = *this;
-    outline.sheet_ = label_;
-    const CPoint tl = outline.ToLabel(CPoint(0, 0));
-    const CPoint br = outline.ToLabel(CPoint(window_.cx, window_.cy));
+    ViewTransform outline = UnplacedTransform(zoom_);
+    outline.origin = OriginOver(window_, CSize(LabelPixels(label_.cx), LabelPixels(label_.cy)), scroll_);
+    const CPoint tl = outline.ToLogical(CPoint(0, 0));
+    const CPoint br = outline.ToLogical(CPoint(window_.cx, window_.cy));
     return CRect(std::max(0, int(tl.x)), std::max(0, int(tl.y)), std::min(int(label_.cx), int(br.x)),
                  std::min(int(label_.cy), int(br.y)));
 }
 
 CRect ViewGeometry::ClearRect() const {
+    // With no room to keep clear, the scroll range does not matter.
+    if (edgeRoom_.IsRectNull()) return CRect(0, 0, window_.cx, window_.cy);
     const CSize range = ScrollRange();
     return CRect(scroll_.x > 0 ? edgeRoom_.left : 0, scroll_.y > 0 ? edgeRoom_.top : 0,
                  window_.cx - (scroll_.x < range.cx ? edgeRoom_.right : 0),
@@ -102,12 +124,16 @@
 void ViewGeometry::ZoomToRect(const CRect& logical, double fill) {
     const int w = std::max(1, logical.Width()), h = std::max(1, logical.Height());
     const double perUnit = kScreenPixelsPerInch / double(kUnitsPerInch);
-    SetZoom(std::min(window_.cx * fill / (w * perUnit), window_.cy * fill / (h * perUnit)));
-    // Scroll so that the rectangle's centre lies at the window's centre.
+    zoom_ = std::clamp(std::min(window_.cx * fill / (w * perUnit), window_.cy * fill / (h * perUnit)), kMinZoom,
+                       kMaxZoom);
+    // Scroll so that the rectangle's centre lies at the window's centre: its
+    // place with nothing scrolled, by one measure of the sheet.
     const CPoint centre((logical.left + logical.right) / 2, (logical.top + logical.bottom) / 2);
-    scroll_ = CPoint(0, 0);
-    const CPoint at = ToView(centre);
-    SetScroll(CPoint(at.x - window_.cx / 2, at.y - window_.cy / 2));
+    const CSize sheet(LabelPixels(sheet_.cx), LabelPixels(sheet_.cy));
+    ViewTransform view = UnplacedTransform(zoom_);
+    view.origin = OriginOver(window_, sheet, CPoint(0, 0));
+    const CPoint at = view.ToDevice(centre);
+    scroll_ = ClampScroll(CPoint(at.x - window_.cx / 2, at.y - window_.cy / 2), ScrollRangeOver(window_, sheet));
 }
 
 }  // namespace renderbase
